The wait benchmarks time one pause hint and one sched_yield, and docs/waiting.md multiplies these units into the time a budget stays on the processor. No benchmark measures that time as a whole, so what the wait loop adds around each round goes unseen. Please add a benchmark that times sample spin and yield budgets up to their first park, so the multiplied figures can be checked.

The comment at the top says what the benchmarks deliver today: units. `BM_Yield`, for example, runs one bare `::sched_yield()` per iteration. The table in docs/waiting.md turns such units into a time on the processor by multiplication. A real wait does more per round, because `wait_until` evaluates its condition before each pause and each yield. The product leaves that check out, and no measurement shows whether the difference matters.

I want to run the real `wait_until` rather than a copy of its loops, because a copy would stop matching as soon as the waiting code changes. The difficulty is stopping at the right moment: with a condition that stays false, the wait goes on to park, and the sleep would swamp the result. `wait_until` already accepts its three steps as an argument, which solves this. `EndAtPark` derives from `DefaultWaitSteps`, so the pause and the yield are the production ones, and it replaces only `park`, which sets the flag that the condition reads. The alternative is a second thread that makes the condition true, but its timing would decide how much of the budget runs.

With 1024 spins and 16 yields, the present benchmarks leave the reader to calculate. At the 26 ns per pause that the parker header gives for the build host and its rough 0.3 us per yield, the product is about 26.6 us plus 4.8 us, or 31.4 us. The new case `spins:1024/yields:16` times the same budget in one piece: 1024 checks with a pause, 16 checks with a yield, one failed check, the substituted park, and one final check that succeeds. With 64 spins and no yields, the condition is evaluated 66 times. The cases with only spins or only yields show which part accounts for a gap.

The flag has to be a `std::atomic<bool>`. With a plain local variable, the compiler could prove that nothing changes it during the spin loop and drop the very checks I want to include. The load uses acquire, as a waiter reading another thread's work probably would. The reset at the start of each iteration is relaxed, so it adds as little as possible. The time-out in the budget is zero because `EndAtPark::park` ignores it, and since this benchmark never sleeps, it does not need the parking timer slack either. The budgets are samples, not the settings the system uses, and the top comment should say so.

The other benchmarks keep their names, so output that is compared by name only gains four entries. There is no sensible time to assert, since the result depends on the machine. What a check can pin down is that all four cases finish, which shows that the substituted park ends the wait, and that 1024 spins take clearly longer than 64. Whether the table needs a correction for the per-round check can be decided once the figures are compared.

@@ -1,8 +1,10 @@
 // The units of every wait budget (docs/waiting.md): one pause hint, one sched_yield, a park
 // that runs into its time-out, and the wake-up of a parked thread by `unpark`. The table in
 // docs/waiting.md multiplies them out into the time each setting stays on the processor and
-// how late it wakes. A park is timed on a thread with the parking timer slack set, as every
-// parking thread of the system has it.
+// how late it wakes. BM_BudgetBeforePark runs sample budgets through `wait_until` itself, so
+// that the product for the time on the processor can be checked against a measured one. A park
+// is timed on a thread with the parking timer slack set, as every parking thread of the system
+// has it.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -32,6 +34,36 @@
   for (auto _ : state) ::sched_yield();
 }
 BENCHMARK(BM_Yield);
+
+// The steps of a real wait, except that the first park ends the wait instead of sleeping.
+struct EndAtPark : parker::DefaultWaitSteps {
+  std::atomic<bool>& done;
+  void park(parker::Parker&, std::chrono::nanoseconds) const noexcept {
+    done.store(true, std::memory_order_relaxed);
+  }
+};
+
+// A whole budget up to its first park: the spins, then the yields, each with its check of the
+// condition. Nothing sleeps, so the time is what the budget spends before it would park.
+void BM_BudgetBeforePark(benchmark::State& state) {
+  const parker::WaitBudget budget{.spins = static_cast<std::uint32_t>(state.range(0)),
+                                  .yields = static_cast<std::uint32_t>(state.range(1)),
+                                  .park_timeout = std::chrono::nanoseconds::zero()};
+  parker::Parker p;
+  // Atomic, as the condition of a real wait is: the compiler must not drop the checks.
+  std::atomic<bool> done{false};
+  const EndAtPark steps{{}, done};
+  for (auto _ : state) {
+    done.store(false, std::memory_order_relaxed);
+    parker::wait_until(p, budget, [&] { return done.load(std::memory_order_acquire); }, steps);
+  }
+}
+BENCHMARK(BM_BudgetBeforePark)
+    ->ArgNames({"spins", "yields"})
+    ->Args({64, 0})
+    ->Args({1024, 0})
+    ->Args({0, 16})
+    ->Args({1024, 16});
 
 // How long a park with nobody to unpark it sleeps, against the time-out asked for.
 void BM_ParkTimeout(benchmark::State& state) {
